The size of a tooltip's box and the painting of its content are worked out separately in the line chart. `placeTooltips` adds bare 26 and 8 to the measured text, while `paintTrackball` insets the box by 20 and 4 and builds the same fonts again. Nothing ties these numbers together, so changing the padding or a font in one function silently misplaces or crops text drawn by the other. Make the fonts, padding and line positions of a tooltip have one definition that both functions follow. Boxes and painted tooltips must look the same as today.

A tooltip goes through two functions. `placeTooltips` measures the content and decides the box, and `paintTrackball` later draws the text and the optional detail inside that box. The view and the tests call them as a pair with the same layout, so the two have to agree on how the content is set. Today they agree only because their numbers happen to match.

In `placeTooltips`, the width is the ceiling of the wider line plus 26, and the height is the ceiling of the line heights plus 8. In `paintTrackball`, the box is inset with `adjusted(20, 4, -4, -4)`. The 8 is therefore the top and bottom insets together, and the 26 is the left inset of 20, the right inset of 4 and 2 more. Neither function says so. Someone who raises the left inset to 24 in the painting gets a text rectangle 4 narrower, with no hint that 26 should have become 30.

The fonts are repeated in the same way. Both functions ask `tipFont` for a `QFont::Medium` face for the text and a `QFont::Normal` one for the detail, and each builds its own metrics from them. If one function changed a weight, the box would be measured with one font and filled with another. The rule that an empty detail takes no room is also spelled out twice within the size calculation, once for the width and once for the height.

I want one small type in the anonymous namespace, `TipText`, built from the layout's label font. It holds the two fonts and their metrics, and it answers three questions: how big a box some content needs, where the text goes in a box, and where the detail goes. `tipFont` then has no purpose of its own, because its two weights are chosen once in the constructor, so `TipText` takes its place.

Naming the numbers as constants and leaving both calculations where they are would be a smaller change. It would fix the padding, but the fonts and the stacking of the two lines would still be decided twice. Storing the text rectangles in `Tip` would also work, but that struct belongs to the header that other files use, and the rectangles follow from the box anyway. `placeApart` and the fitting against the plot's edges also move boxes after they are first placed, so stored rectangles would have to move with them. Deriving them from the final box avoids that.

The padding suits a `QMarginsF`: 20 on the left, where the colour's square stands, and 4 on each other side. `grownBy` turns a content size into a box size, and `marginsRemoved` goes back from the box to the content, so both directions read the same constant. The remaining 2 becomes `kTipSlack`. It is probably there so that rounding in the text layout does not crop the last glyph, and I keep its value.

Take a text with an advance of 50.3 in a font 15.6 high, without a detail. The present lines give a width of 51 + 26 = 77 and a height of 16 + 8 = 24. The new ones give a content size of 53 by 16, which grows by 24 across and 8 down to the same 77 by 24. With a detail 61.2 wide and also 15.6 high, the present width is 62 + 26 = 88 and the height is 32 + 8 = 40. The new lines take the larger advance, add the two heights to get 31.2, and also reach 88 by 40.

For the painting, put that second box at left 100 and top 200. Today the text's rectangle starts at (120, 204) and is 64 wide and 15.6 high, and the detail's starts at (120, 219.6) and is 64 wide and 16.4 high. `textIn` and `detailIn` give the same rectangles. The detail's height is now the inner height less the text's height, where the present code subtracts two bottom edges. The two can differ only by floating-point rounding in the last digits, which is far below anything drawn.

The box's position does not change: it still starts 8 to the right of the point, with its bottom `kTipGap` above it, and the checks against the plot's right and top edges follow as before. The square keeps its own offset of 6 from the box's left edge and its centring on the text's line, since `first` is still that line's rectangle. An empty detail still adds neither width nor height and is still not drawn.

A test can pin this down through the public functions alone. With one tracked line and a tooltip callback, the box should be 26 wider than the rounded-up larger advance and 8 higher than the rounded-up sum of the line heights, both with a detail and without one. The test has to measure with the same pixel size, weights and hinting preference as the chart does. Rendering a tooltip with a detail to an image before and after would cover the painting, and the images should match.

@@ -20,6 +20,9 @@
 constexpr double kMarker = 7;       // a marker's diameter
 constexpr double kMarkersApart = 5; // the least pitch at which markers stand apart from the line
 constexpr double kTipGap = 4;       // between a tooltip and its point, or another tooltip
+constexpr double kTipSlack = 2;     // a tooltip's room beyond its widest line
+// Around a tooltip's lines; the colour's square stands in the left one.
+constexpr QMarginsF kTipPadding(20, 4, 4, 4);
 const QColor kTrackballInk(60, 60, 60);
 const QColor kTipBackground(0x42, 0x42, 0x42);
 
@@ -33,10 +36,43 @@
     return f;
 }
 
-QFont tipFont(const QFont& base, QFont::Weight weight)
-{
-    return sized(base, kTipSize, weight);
-}
+// How a tooltip's text and the detail under it are set: their fonts, the box
+// they need and where each goes in it. Placing and painting both follow it.
+struct TipText {
+    QFont textFont;
+    QFont detailFont;
+    QFontMetricsF textMetrics;
+    QFontMetricsF detailMetrics;
+
+    explicit TipText(const QFont& base)
+        : textFont(sized(base, kTipSize, QFont::Medium)), detailFont(sized(base, kTipSize, QFont::Normal)),
+          textMetrics(textFont), detailMetrics(detailFont)
+    {
+    }
+
+    QSizeF boxFor(const Tooltip& content) const
+    {
+        double width = textMetrics.horizontalAdvance(content.text);
+        double height = textMetrics.height();
+        if (!content.detail.isEmpty()) {
+            width = std::max(width, detailMetrics.horizontalAdvance(content.detail));
+            height += detailMetrics.height();
+        }
+        return QSizeF(std::ceil(width) + kTipSlack, std::ceil(height)).grownBy(kTipPadding);
+    }
+
+    QRectF textIn(const QRectF& box) const
+    {
+        QRectF line = box.marginsRemoved(kTipPadding);
+        line.setHeight(textMetrics.height());
+        return line;
+    }
+
+    QRectF detailIn(const QRectF& box) const
+    {
+        return box.marginsRemoved(kTipPadding).adjusted(0, textMetrics.height(), 0, 0);
+    }
+};
 
 // The two tooltips of one week: the upper point's box above it and the lower
 // point's box below it, inside the plot and never over each other.
@@ -275,19 +311,15 @@
     const int at = chart.trackball;
     if (at < layout.first || at > layout.last || !chart.tooltip)
         return tips;
-    const QFontMetricsF metrics(tipFont(layout.labelFont, QFont::Medium)),
-        detail(tipFont(layout.labelFont, QFont::Normal));
+    const TipText tipText(layout.labelFont);
     for (int i = 0; i < chart.lines.size(); ++i) {
         const Line& line = chart.lines[i];
         if (!line.visible || !line.tracked || at >= line.values.size() || !line.values[at])
             continue;
         const QPointF point(layout.xOf(at), layout.yOf(*line.values[at]));
         const Tooltip content = chart.tooltip(i, at);
-        const double w = std::ceil(std::max(metrics.horizontalAdvance(content.text),
-                                            content.detail.isEmpty() ? 0 : detail.horizontalAdvance(content.detail)))
-            + 26;
-        const double h = std::ceil(metrics.height() + (content.detail.isEmpty() ? 0 : detail.height())) + 8;
-        QRectF box(point.x() + 8, point.y() - h - kTipGap, w, h);
+        const QSizeF size = tipText.boxFor(content);
+        QRectF box(QPointF(point.x() + 8, point.y() - size.height() - kTipGap), size);
         if (box.right() > layout.plot.right())
             box.moveRight(point.x() - 8);
         if (box.top() < layout.plot.top())
@@ -406,25 +438,21 @@
     const double x = tips.first().point.x();
     painter.setPen(QPen(kTrackballInk, 1));
     painter.drawLine(QPointF(x, layout.plot.top()), QPointF(x, layout.plot.bottom()));
-    const QFont textFont = tipFont(layout.labelFont, QFont::Medium),
-                detailFont = tipFont(layout.labelFont, QFont::Normal);
-    const double textHeight = QFontMetricsF(textFont).height();
+    const TipText tipText(layout.labelFont);
     for (const Tip& tip : tips) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kTipBackground);
         painter.drawRoundedRect(tip.box, 4, 4);
         // The value's line, its colour's square beside it, then the detail under it.
-        const QRectF inside = tip.box.adjusted(20, 4, -4, -4);
-        const QRectF first(inside.left(), inside.top(), inside.width(), textHeight);
+        const QRectF first = tipText.textIn(tip.box);
         painter.setBrush(tip.content.color);
         painter.drawRect(QRectF(tip.box.left() + 6, first.center().y() - 4, 8, 8));
         painter.setPen(Qt::white);
-        painter.setFont(textFont);
+        painter.setFont(tipText.textFont);
         painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, tip.content.text);
         if (!tip.content.detail.isEmpty()) {
-            painter.setFont(detailFont);
-            painter.drawText(QRectF(inside.left(), first.bottom(), inside.width(), inside.bottom() - first.bottom()),
-                             Qt::AlignLeft | Qt::AlignVCenter, tip.content.detail);
+            painter.setFont(tipText.detailFont);
+            painter.drawText(tipText.detailIn(tip.box), Qt::AlignLeft | Qt::AlignVCenter, tip.content.detail);
         }
     }
     painter.restore();
